The dialog keys test accepts a dialog as covered when it has a row for either Enter or Esc, so a new dialog could go in with one key untested. Require exactly one row per key for every known dialog, and name the dialog and key on failure.

The completeness check walks `every_dialog::all()` and uses `std::any_of` to look for a row whose `dialog` equals `known.name`. It never looks at `r.key`, so a single row satisfies it. The test exists to pin down both Enter and Esc, and a forgotten key is the likeliest slip when somebody adds a dialog to the table. Today that slip passes silently, because the main loop only exercises the rows that are there.

Take `frmMapLegend`, which has a `Qt::Key_Return` row and a `Qt::Key_Escape` row. If its Esc row were missing, the present predicate would still find the Enter row and the expectation would hold. With the key in the predicate, the count for Enter is 1 and the count for Esc is 0, so the check fails with "frmMapLegend Esc". With both rows present, both counts are 1 and the check passes.

I count with `std::count_if` and expect 1 instead of keeping `any_of` with a key condition. It always walks the whole table, where `any_of` stops at the first match, but the table is small, and it also reports the doubled key of a row copied for a new dialog whose key was left unchanged: Enter then counts 2 and Esc counts 0, and both messages point at the mistake. I considered deriving the rows from the dialog table, but the button pressed and whether the window closes differ per dialog and key, so they have to stay written out. `<algorithm>` is already included, so no new header is needed.

The failure message needs the key's name, which the `SCOPED_TRACE` line already works out inline. I move that choice into one small helper used in both places, so the trace text stays the same, for example "frmMapLegend Esc". The two keys go into a constant array beside `Row`, which states what the table must cover. The check stays an `EXPECT`, so one run reports every gap and still goes on to press the keys of the rows that exist.

@@ -67,6 +67,12 @@
     bool closes;          // the window is gone afterwards
 };
 
+// The keys that every dialog has a row for.
+constexpr Qt::Key row_keys[] = {Qt::Key_Return, Qt::Key_Escape};
+
+// The key as the test's messages name it.
+const char *key_name(Qt::Key key) { return key == Qt::Key_Return ? "Enter" : "Esc"; }
+
 }  // namespace
 
 TEST_F(DialogKeys, EnterAndEscInEveryDialog) {
@@ -118,12 +124,14 @@
         {"frmMapLegend", Qt::Key_Return, "cmdExit", true},
         {"frmMapLegend", Qt::Key_Escape, "", true},
     };
-    for (const every_dialog::Dialog &known : every_dialog::all())  // every dialog has its rows
-        EXPECT_TRUE(std::any_of(std::begin(rows), std::end(rows),
-                                [&](const Row &r) { return std::string(r.dialog) == known.name; }))
-            << known.name;
+    for (const every_dialog::Dialog &known : every_dialog::all())  // every dialog has one row for each key
+        for (const Qt::Key key : row_keys)
+            EXPECT_EQ(std::count_if(std::begin(rows), std::end(rows),
+                                    [&](const Row &r) { return r.key == key && std::string(r.dialog) == known.name; }),
+                      1)
+                << known.name << " " << key_name(key);
     for (const Row &r : rows) {
-        SCOPED_TRACE(std::string(r.dialog) + (r.key == Qt::Key_Return ? " Enter" : " Esc"));
+        SCOPED_TRACE(std::string(r.dialog) + " " + key_name(r.key));
         scripted_ui().clear();
         if (std::string(r.dialog) == "frmWaypointdata" && r.key == Qt::Key_Escape) scripted_ui().answer_message(ui::No);
         const every_dialog::Dialog *row = every_dialog::find(r.dialog);
